The HTTP client tests check too little of what a response tells its callback. The receiver records no header lines and no user object, so a request whose user object were lost would still pass. Answers that are redirected, cut short, broken off before the body, binary, or slow but steady are not exercised at all, although the client documents rules for them. Please cover these outcomes, the boundaries of the success range and the redirect limit, and confirm that an earlier answer does not leak into a later completion. Callers depend on exactly this information.

The record that `Receiver::onDone` makes ends with the client pointer. `Completion` has no field for the header lines of the answer, although `HttpResponse` offers them through `getResponseHeaders`, and it has no field for the user object of the request. Whatever a test in this file wants to know about either of them, it cannot learn from the receiver. That is the first gap to close, because the further cases need something to compare.

The user object shows the weakness most clearly. The test for three requests creates an `engine::Object`, gives it to `post` and releases it at once with the remark that the request keeps it. The checks after the drain then look at the tag and the body of `d[1]`, but not at the object. If the request reached the callback with a null user object, those checks would pass exactly as they do today. The remark describes a promise that the checks leave open.

The second gap is the range of outcomes. The `reply` helper sets a status and a body, while `HttpReply` can also script headers, a body that stops early, a connection closed before the body, and pauses between pieces. The client's headers state rules that match these: success means status 200 to 299, at most 5 redirects are followed, the header lines are those of the final answer, and the read time-out counts seconds without a byte. Each rule reaches callers through the response, so this test file is the right place to check it.

I extend `Completion` with two fields at its end, `headers` and `userObject`, and fill them in `onDone`. The aggregate initialisation keeps its order, so the existing fields keep their meaning. The alternative would be a separate lambda callback in every new test, which the file's own style allows. That would repeat the copying in many places, and the copies matter because the response is probably gone once the callback has returned. The user object is recorded as a pointer that is only compared, like `client`.

For the user object itself, I let the test keep its own reference instead of releasing it early. Right after `setUserObject` the count is 2, one for the test and one for the request. After the drain the recorded pointer must equal the object, and the count must be 1 again, because the request has been released by then. With the present lines a lost object gives a passing test. With the new lines `d[1].userObject` would be null and the comparison fails. I also check that the first request, which has no user object, reports null.

Most new cases send one request and wait for its completion. I put this into a fixture helper, `complete`, which notes the number of recorded completions, sends, waits for one more and returns the last record. If none arrives, it reports the failure and returns an empty `Completion`, so the test does not read past the end of `done`. Cases that depend on several requests waiting behind each other keep sending them directly.

For redirects I script a chain of paths: `/hop5` leads to `/hop4` and so on down to `/hop0`, which answers with the body `end`. A request for `/hop5` needs 5 redirects, which `engine::http::kMaxRedirects` allows, so the server must see 6 requests in descending order and the completion must succeed with status 200. A chain starting at `/hop6` needs 6 redirects. There the client must give up after 6 requests without asking for `/hop0`, and report a failure with an error text. I take the limit from the constant so that the test follows the documented rule rather than a copied number.

The same chain lets me check the header rule. Each redirect carries `X-Hop: 1` and the last answer carries `X-End: yes`. Only the second line may show up in the completion, since the header lines belong to the final answer. Without the new `headers` field, a client that collected the lines of every hop would look no different from a correct one.

A body cut short is the case that a status check alone gets wrong. The server announces 1000 bytes with status 200 and sends 400, and in a second variant it closes the connection before the body. Both must be failures with a non-empty error text. I do not pin the status or the partial body, because the documented interface does not say clearly what they hold for an incomplete answer. A normal request then goes through the same client to show that it recovers. I shorten the read time-out to 2 seconds there, so that a connection left open would still end within the 10 second wait.

The success range deserves its edges. I ask for the statuses 200, 201, 299, 300, 404 and 500. The first three must succeed, and the last three must fail with the text `HTTP` followed by the code, for example `HTTP 300`. The answer with 300 carries no `Location`, so there is nothing to follow and it arrives as an ordinary complete answer.

The read time-out needs a counterpart to the silent server. That test shows that 0.3 seconds without data ends the transfer, but an implementation that limited the whole transfer would satisfy it as well. I script 150 bytes in pieces of 10 with pauses of 0.1 seconds, which gives 14 pauses and about 1.4 seconds, against a read time-out of 1 second. The test checks that more than 1 second has passed and that the full body arrived. The margin between 0.1 and 1 second leaves room for a loaded machine.

Two of the existing failure tests can say more at little cost. For the refused connection and for the silent server no answer ever arrives, so the header lines must be empty in both. For the refused connection the body must be empty too, and for the silent server the status must be 0. These follow from the documented meaning of a response without an answer, and they would reveal data invented or carried over by the client.

One worker serves the requests in order, so state left over from one transfer could colour the next. A test with a single request cannot show that. I therefore send six requests at once: a marked answer, an empty one, a cut one, a redirect to the marked one, a 500 and a plain one. The header `X-Mark: 1` may appear only for the first and the fourth. The order of the tags is checked as well, which shows that failures in the middle do not disturb the sequence.

Finally, I send a body that holds all 256 byte values in pieces of 7, so that zero bytes and piece borders inside the body are covered. The includes have to name what the file uses directly, which means `<algorithm>` for the header search, and `<functional>`, `<string>` and `<vector>` for types that otherwise come in through other headers. The introduction of the file should mention the outcome checks, since it describes what the tests cover.

@@ -6,11 +6,19 @@
  * leave the queue alone, so a test can look at the state between the end of a transfer and its
  * delivery. The client, the queue and the byte counter are shared by the whole process, so the
  * fixture resets them around each test.
+ *
+ * A callback learns how its transfer went from the response alone: success flag, status, body,
+ * header lines and error text. The tests therefore also script answers that are redirected, cut
+ * short, broken off, slow or binary, and check what the completion says about each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -38,6 +46,8 @@
     std::string error;
     std::thread::id thread;
     HttpClient* client;
+    std::vector<std::string> headers;  // "Name: value", without line ends
+    engine::Object* userObject;        // only compared, like `client`
 };
 
 // A completion target that counts its own destruction.
@@ -54,7 +64,8 @@
     void onDone(HttpClient* client, HttpResponse* response) {
         done.push_back(Completion{response->getHttpRequest()->getTag(), response->isSucceed(), response->getResponseCode(),
                                   response->getResponseData(), response->getErrorBuffer(), std::this_thread::get_id(),
-                                  client});
+                                  client, response->getResponseHeaders(),
+                                  response->getHttpRequest()->getUserObject()});
     }
     std::vector<Completion> done;
 
@@ -67,6 +78,32 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// An answer without a body that sends the client on to the URL `to`.
+HttpReply redirect(const std::string& to) {
+    HttpReply r = reply(302, "");
+    r.headers["Location"] = to;
+    return r;
+}
+
+// Scripts "/hop<hops>" down to "/hop1" as redirects, each to the next lower number, and "/hop0" as
+// the answer at the end. A request for "/hop<n>" thus needs n redirects to get there. The headers
+// tell the redirects from the final answer.
+void routeHops(HttpTestServer& server, long hops) {
+    for (long i = hops; i > 0; --i) {
+        HttpReply hop = redirect(server.url("/hop" + std::to_string(i - 1)));
+        hop.headers["X-Hop"] = "1";
+        server.route("/hop" + std::to_string(i), hop);
+    }
+    HttpReply end = reply(200, "end");
+    end.headers["X-End"] = "yes";
+    server.route("/hop0", end);
+}
+
+// True when the answer carried exactly this header line.
+bool hasHeader(const Completion& c, const std::string& line) {
+    return std::find(c.headers.begin(), c.headers.end(), line) != c.headers.end();
 }
 
 // Each test starts with no client, an empty queue, a byte counter at zero and a new receiver.
@@ -104,6 +141,16 @@
         r->release();
         return ok;
     }
+    // Sends one request, gives up the caller's reference and waits until the completion has run.
+    // For use while no other request is under way. Without a completion the test fails and the
+    // returned record is empty.
+    Completion complete(HttpRequest* r) {
+        const size_t before = receiver->done.size();
+        EXPECT_TRUE(sendAndRelease(r));
+        EXPECT_TRUE(runUntil([&] { return receiver->done.size() > before; }));
+        if (receiver->done.size() == before) return Completion{};
+        return receiver->done.back();
+    }
     Receiver* receiver = nullptr;
 };
 
@@ -120,7 +167,7 @@
     post->setRequestData("role=7");
     auto* userObject = new engine::Object();
     post->setUserObject(userObject);
-    userObject->release();  // the request keeps it
+    EXPECT_EQ(userObject->refCount(), 2);  // held by the test and by the request
     HttpRequest* missing = request(server.url("/missing"), "file.png");
     ASSERT_TRUE(sendAndRelease(get));
     ASSERT_TRUE(sendAndRelease(post));
@@ -136,9 +183,18 @@
     const auto& d = receiver->done;
     EXPECT_EQ(d[0].tag, "CheckUpdate");
     EXPECT_TRUE(d[0].succeeded);
+    EXPECT_EQ(d[0].status, 200);
     EXPECT_EQ(d[0].body, "2.0,1");
+    EXPECT_EQ(d[0].userObject, nullptr);
     EXPECT_EQ(d[1].tag, "Tag_BillNo");
+    EXPECT_TRUE(d[1].succeeded);
+    EXPECT_EQ(d[1].status, 200);
     EXPECT_EQ(d[1].body, "12345");
+    // The callback found the user object on its request, and the request let it go when it was
+    // itself released after the completion.
+    EXPECT_EQ(d[1].userObject, userObject);
+    EXPECT_EQ(userObject->refCount(), 1);
+    userObject->release();
     EXPECT_EQ(d[2].tag, "file.png");
     EXPECT_FALSE(d[2].succeeded);
     EXPECT_EQ(d[2].status, 404);
@@ -205,6 +261,9 @@
     EXPECT_FALSE(receiver->done[0].succeeded);
     EXPECT_EQ(receiver->done[0].status, 0);
     EXPECT_FALSE(receiver->done[0].error.empty());
+    // Without an answer there is nothing to hand over.
+    EXPECT_TRUE(receiver->done[0].body.empty());
+    EXPECT_TRUE(receiver->done[0].headers.empty());
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersGivesAFailureAfterTheReadTimeOut) {
@@ -226,7 +285,28 @@
     EXPECT_EQ(receiver->done[0].tag, "silent");
     EXPECT_FALSE(receiver->done[0].succeeded);
     EXPECT_EQ(receiver->done[0].error, "no data for 0.3 s");
+    EXPECT_EQ(receiver->done[0].status, 0);
+    EXPECT_TRUE(receiver->done[0].headers.empty());
     EXPECT_TRUE(receiver->done[1].succeeded);
+}
+
+// The counterpart of the silent server: as a whole this answer takes longer than the read time-out,
+// but no single pause comes near it. The limit is on the time without a byte, so the transfer must
+// complete.
+TEST_F(HttpClientTest, SlowAnswerMayOutlastTheReadTimeOutWhileBytesKeepComing) {
+    HttpTestServer server;
+    // 150 bytes in pieces of 10 make 15 pieces with 14 pauses between them, 1.4 s in all.
+    HttpReply slow = reply(200, std::string(150, 's'));
+    slow.chunkSize = 10;
+    slow.chunkDelaySeconds = 0.1;
+    server.route("/slow", slow);
+    HttpClient::getInstance()->setTimeoutForRead(1.0);
+    auto start = std::chrono::steady_clock::now();
+    const Completion c = complete(request(server.url("/slow"), "slow"));
+    // Had the answer come faster than the time-out, the test would prove nothing.
+    EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    EXPECT_TRUE(c.succeeded) << c.error;
+    EXPECT_EQ(c.body, std::string(150, 's'));
 }
 
 TEST_F(HttpClientTest, ByteCounterRisesDuringALargeDownload) {
@@ -261,6 +341,132 @@
     EXPECT_EQ(HttpClient::getResponseDataByte(), static_cast<long long>(total));
     HttpClient::resetResponseDataByte();
     EXPECT_EQ(HttpClient::getResponseDataByte(), 0);
+}
+
+// Both ends of the success range and their neighbours. Each of these answers arrives in full, so the
+// status alone decides, and a failure repeats it in the error text.
+TEST_F(HttpClientTest, OnlyStatus200To299IsASuccess) {
+    HttpTestServer server;
+    for (int status : {200, 201, 299, 300, 404, 500}) {
+        const std::string path = "/status/" + std::to_string(status);
+        server.route(path, reply(status, "text"));
+        const Completion c = complete(request(server.url(path), path));
+        EXPECT_EQ(c.status, status);
+        if (status <= 299) {
+            EXPECT_TRUE(c.succeeded) << path;
+            EXPECT_EQ(c.body, "text") << path;
+        } else {
+            EXPECT_FALSE(c.succeeded) << path;
+            EXPECT_EQ(c.error, "HTTP " + std::to_string(status));
+        }
+    }
+}
+
+// The longest chain that is allowed. The callback sees the answer at its end and no trace of the
+// redirects on the way.
+TEST_F(HttpClientTest, RedirectsUpToTheLimitLeadToTheFinalAnswer) {
+    const long limit = engine::http::kMaxRedirects;
+    HttpTestServer server;
+    routeHops(server, limit);
+    const Completion c = complete(request(server.url("/hop" + std::to_string(limit)), "redirected"));
+    EXPECT_EQ(c.tag, "redirected");
+    EXPECT_TRUE(c.succeeded) << c.error;
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.body, "end");
+    EXPECT_TRUE(hasHeader(c, "X-End: yes"));
+    EXPECT_FALSE(hasHeader(c, "X-Hop: 1"));
+    // One request for the first URL and one for each redirect, counting down to "/hop0".
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), static_cast<size_t>(limit) + 1);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].target, "/hop" + std::to_string(limit - static_cast<long>(i)));
+    }
+}
+
+// One redirect more than allowed. The client gives up at the last redirect, so the answer behind it
+// is never asked for.
+TEST_F(HttpClientTest, OneRedirectTooManyIsAFailure) {
+    const long hops = engine::http::kMaxRedirects + 1;
+    HttpTestServer server;
+    routeHops(server, hops);
+    const Completion c = complete(request(server.url("/hop" + std::to_string(hops)), "endless"));
+    EXPECT_EQ(c.tag, "endless");
+    EXPECT_FALSE(c.succeeded);
+    EXPECT_FALSE(c.error.empty());
+    auto reqs = server.requests();
+    EXPECT_EQ(reqs.size(), static_cast<size_t>(hops));
+    for (const auto& r : reqs) EXPECT_NE(r.target, "/hop0");
+}
+
+// Status 200 is not enough when the body does not arrive in full. Otherwise a caller would store
+// half a file as if it were whole.
+TEST_F(HttpClientTest, IncompleteAnswersAreFailuresAndTheClientGoesOn) {
+    HttpTestServer server;
+    HttpReply cut = reply(200, std::string(1000, 'c'));
+    cut.truncateAfter = 400;
+    server.route("/cut", cut);
+    HttpReply dropped = reply(200, "dropped");
+    dropped.drop = true;
+    server.route("/dropped", dropped);
+    server.route("/whole", reply(200, "whole"));
+    // Even a connection left open after its last byte would end well within the wait.
+    HttpClient::getInstance()->setTimeoutForRead(2.0);
+    for (const char* path : {"/cut", "/dropped"}) {
+        const Completion c = complete(request(server.url(path), path));
+        EXPECT_EQ(c.tag, path);
+        EXPECT_FALSE(c.succeeded) << path;
+        EXPECT_FALSE(c.error.empty()) << path;
+    }
+    const Completion c = complete(request(server.url("/whole"), "whole"));
+    EXPECT_TRUE(c.succeeded) << c.error;
+    EXPECT_EQ(c.body, "whole");
+}
+
+// All 256 byte values, zero among them, in 37 pieces that the client has to put together again.
+TEST_F(HttpClientTest, BinaryBodyArrivesByteForByte) {
+    HttpTestServer server;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    HttpReply binary = reply(200, bytes);
+    binary.chunkSize = 7;
+    server.route("/binary", binary);
+    const Completion c = complete(request(server.url("/binary"), "binary"));
+    EXPECT_TRUE(c.succeeded) << c.error;
+    EXPECT_EQ(c.body.size(), bytes.size());
+    EXPECT_TRUE(c.body == bytes);  // not EXPECT_EQ, which would print the bytes
+}
+
+// Good and bad answers follow each other through one client. Nothing of an earlier one, neither body
+// nor header nor error, may show up in a later completion.
+TEST_F(HttpClientTest, EachCompletionCarriesOnlyItsOwnAnswer) {
+    HttpTestServer server;
+    HttpReply marked = reply(200, "marked");
+    marked.headers["X-Mark"] = "1";
+    HttpReply cut = reply(200, std::string(1000, 'c'));
+    cut.truncateAfter = 400;
+    server.route("/marked", marked);
+    server.route("/empty", reply(200, ""));
+    server.route("/cut", cut);
+    server.route("/moved", redirect(server.url("/marked")));
+    server.route("/broken", reply(500, "broken"));
+    server.route("/plain", reply(200, "plain"));
+    HttpClient::getInstance()->setTimeoutForRead(2.0);
+    const std::vector<std::string> paths = {"/marked", "/empty", "/cut", "/moved", "/broken", "/plain"};
+    for (const auto& path : paths) ASSERT_TRUE(sendAndRelease(request(server.url(path), path)));
+    ASSERT_TRUE(runUntil([&] { return receiver->done.size() == paths.size(); }));
+    const auto& d = receiver->done;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(d[i].tag, paths[i]);
+        // Only "/marked" itself and the redirect to it end at the marked answer.
+        EXPECT_EQ(hasHeader(d[i], "X-Mark: 1"), i == 0 || i == 3) << paths[i];
+        EXPECT_EQ(d[i].succeeded, i != 2 && i != 4) << paths[i];
+    }
+    EXPECT_EQ(d[0].body, "marked");
+    EXPECT_EQ(d[1].body, "");
+    EXPECT_FALSE(d[2].error.empty());
+    EXPECT_EQ(d[3].body, "marked");
+    EXPECT_EQ(d[4].error, "HTTP 500");
+    EXPECT_EQ(d[5].body, "plain");
 }
 
 TEST_F(HttpClientTest, DestroyInstanceDropsWaitingAndAbortsInFlightUndelivered) {
